The loader tests check the loaded scene almost entirely in the state the load leaves it in. The inactive object "Child" is examined only while asleep, plain references are never read after their target is destroyed, no material taken from a file is changed through one renderer, and no object of the scene itself is copied. A game does all of this right after loading, so faults there would go unnoticed. Please cover these four situations for the good scene, keep the checks that exist, and stop repeating the search for an inactive object.

The tests on the good scene describe a snapshot. The test for active and enabled flags finds "Child", confirms that it is inactive and that its Probe is disabled, and ends with `count` being 3. That shows that the load filled a sleeping object, but not that the object is any use once the game switches it on. The same gap exists for references, materials and copies, so I treat it as one need: pin down what happens to loaded objects once play begins to change them.

The search for "Child" is awkward already. Two tests walk `engine->AllGameObjects()` with their own loop, one storing the object and the other storing its Probe. The activation case needs the same search, which would make a third loop. I therefore put the search into the LoaderTest fixture and let all three tests use it.

The shared search keeps the result of the present loops, where a later match replaces an earlier one. It differs in one respect: it passes over templates. `AllGameObjects` includes them, and a template with the same name would be the wrong object to activate. The present tests cannot lose anything by this, because the Probe they find refers to a label inside "Atm 1", and only an object of the scene should be able to do that.

The helper returns null when there is no match instead of throwing. Both present tests already follow the search with a fatal check against null, and that pattern should stay. In the override test the object and its Probe become two separate fatal checks, so a missing object and a missing component fail on different lines.

For activation, I do not assume that "Child" itself carries the inactive flag. The present check only says that it is not active in the hierarchy, which is also true when a parent is inactive. The new test therefore calls `SetActive(true)` on the object and on every parent above it. After that `activeInHierarchy()` has to be true whichever of them was switched off.

The values for that case are easy to follow. Under the present lines "Child" is seen with `activeInHierarchy()` false and `count` 3, and there the story ends. In the new test the engine's `Find` returns null for "Child" before activation and the object itself afterwards. `awakes` becomes 1, while `updates` stays 0 over two frames because the Probe is still disabled. Once it is enabled, two more frames bring `updates` to 2.

Waking and enabling are separate steps in this engine. The lifecycle description in the component header ties `Awake` to the object becoming active, and `OnEnable` to the component being enabled. A disabled Probe on an active object is exactly the case that tells the two apart, and the fixture scene supplies one. Switching the object off and on again must leave `awakes` at 1, and the fields from the file must survive all of it.

For references, I destroy "Atm 1" and read what the manager held. One destruction is enough to cover an object reference, a transform, a text component, a reference to any component, a list entry and a reference inside a struct in a list. I check that all of them are filled first. Without that step a load that left them empty would pass the test for the wrong reason.

The list deserves care. `group` has three entries, of which the last is empty from the start. After the destruction the first entry has to read as empty too, but the size has to remain 3 and the second entry has to name the camera still. A cleanup that erased dead entries would shift the indices, and the size check catches that. The manager's `prefab` names a template, so it must still give "GoldCoin".

For materials, the slot of "Atm 1" and the level's coin hold the same material object from the file. `material()` on a renderer is documented to make its own instance on first use. With an example value, I set the slot's emission to 0.75 through it. The file's material, which the level's coin still holds, must keep 0.25, and the slot must now point at a different object that still has the texture "textures/note.png".

I keep a `MaterialPtr` to the file's material for the length of that test. It makes the later comparisons independent of which renderer still holds the material. I also check that a second call to `material()` gives the same instance, because a fresh copy on each call would quietly lose earlier changes made through a stored reference.

For copies, the test that ends just before the registry test starts from a template. Copying "Atm 1" is a different input: it lives in the scene, carries the scene's own override of the label text, and contains a nested coin. The copy's `anchor`, `text` and `other` have to point at its own slot, counter and label, and the label text has to be "override". The original's references and the manager's reference to it must not move.

I then destroy the original and read the copy's references again. A reference that still led to the original would already fail the first comparison, but this second look shows that the copy does not depend on the original staying alive. I leave `awakes` out of this test on purpose: Probe is cloned with its counters, so the copy of an object that is already awake probably starts from the original's count, and a check there would say more about Probe than about the loader.

I considered extending the existing tests instead of writing new ones. Destroying "Atm 1" or changing a material halfway through a test would make every later line depend on it, and a failure would be harder to place. The fixture loads the scene anew for each test, so separate tests can change it freely. No existing check is dropped, and the name of the fixture and its `manager` member stay as they are.

@@ -33,6 +33,15 @@
         // A fatal failure in SetUp makes gtest skip the test body, which is why the tests use
         // manager without checking it.
         ASSERT_NE(manager, nullptr);
+    }
+    // Finds an object of the scene by name even when it is inactive, which the engine's own Find
+    // does not do. Null when there is none. The list of all objects holds the templates too; they
+    // are passed over, because one may carry the same name.
+    GameObject* FindIncludingInactive(const std::string& name) {
+        GameObject* found = nullptr;
+        for (GameObject* go : engine->AllGameObjects())
+            if (go->name == name && !go->isTemplate()) found = go;
+        return found;
     }
     // Points into the loaded scene and owns nothing; it is valid only while that object lives.
     Probe* manager = nullptr;
@@ -79,6 +88,36 @@
     // An empty reference keeps its place in the list, so the size stays 3 and the indices of the
     // others do not shift.
     EXPECT_FALSE(manager->group[2]);
+}
+
+// One destruction has to empty every reference into the object, whatever its type and however deep
+// it sits in the component, and leave the others alone.
+TEST_F(LoaderTest, ReferencesReadAsEmptyOnceTheirObjectIsDestroyed) {
+    // Fatal, because the lines below index both lists.
+    ASSERT_EQ(manager->group.size(), 3u);
+    ASSERT_EQ(manager->steps.size(), 1u);
+    // Filled at first, so an empty one further down is due to the destruction and not to the load.
+    ASSERT_TRUE(manager->other);
+    ASSERT_TRUE(manager->anchor);
+    ASSERT_TRUE(manager->text);
+    ASSERT_TRUE(manager->any);
+    ASSERT_TRUE(manager->group[0]);
+    ASSERT_TRUE(manager->steps[0].target);
+
+    engine->DestroyImmediate(&Find("Atm 1"));
+    EXPECT_EQ(engine->Find("Atm 1"), nullptr);
+    EXPECT_FALSE(manager->other);
+    EXPECT_FALSE(manager->anchor);  // the transform of a child, which goes with its parent
+    EXPECT_FALSE(manager->text);
+    EXPECT_FALSE(manager->any);
+    EXPECT_FALSE(manager->steps[0].target);
+    // The dead entry keeps its place, so the camera is still the second one.
+    ASSERT_EQ(manager->group.size(), 3u);
+    EXPECT_FALSE(manager->group[0]);
+    EXPECT_EQ(manager->group[1].Get(), &Find("Camera"));
+    // A template lives in no scene and does not go with the objects of one.
+    ASSERT_TRUE(manager->prefab);
+    EXPECT_EQ(manager->prefab->name, "GoldCoin");
 }
 
 TEST_F(LoaderTest, TemplatesWithChildrenAndTemplatesInsideTemplates) {
@@ -119,10 +158,9 @@
     // Scene override of the nested template's grandchild beats the atm template's own override.
     EXPECT_EQ(atm.transform().Find("Label")->gameObject().GetComponent<TextMesh>()->text, "override");
     // The id given in the override is usable by references.
-    Probe* hiddenChild = nullptr;
-    // Walks all objects because Child is inactive, and this list includes inactive ones.
-    for (GameObject* go : engine->AllGameObjects())
-        if (go->name == "Child") hiddenChild = go->GetComponent<Probe>();
+    GameObject* child = FindIncludingInactive("Child");
+    ASSERT_NE(child, nullptr);
+    Probe* hiddenChild = child->GetComponent<Probe>();
     ASSERT_NE(hiddenChild, nullptr);
     EXPECT_EQ(hiddenChild->other.Get(), &atm.transform().Find("Label")->gameObject());
     // Object-level placement of the instance.
@@ -152,6 +190,29 @@
     EXPECT_EQ(level.transform().GetChild(2)->gameObject().name, "GoldCoin");
     // What the variant changes must survive when the level places an instance of it.
     EXPECT_EQ(level.transform().GetChild(2)->gameObject().GetComponent<Probe>()->tier, Tier::Gold);
+}
+
+// Renderers share the material of a file, so one that is to look different must get its own copy
+// and leave the file's material as it was loaded.
+TEST_F(LoaderTest, ChangingOneRenderersMaterialLeavesTheSharedOneAlone) {
+    auto* slot = Find("Atm 1").transform().Find("Slot")->gameObject().GetComponent<platform::MeshRenderer>();
+    auto* levelCoin = Find("Level").transform().GetChild(1)->gameObject().GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(levelCoin, nullptr);
+    const platform::MaterialPtr gold = levelCoin->sharedMaterial();
+    ASSERT_EQ(slot->sharedMaterial().get(), gold.get());
+    EXPECT_FALSE(slot->hasInstance());
+
+    slot->material().emission = 0.75f;
+    EXPECT_TRUE(slot->hasInstance());
+    EXPECT_NE(slot->sharedMaterial().get(), gold.get());
+    EXPECT_FLOAT_EQ(slot->sharedMaterial()->emission, 0.75f);
+    // What was not changed comes along from the file.
+    EXPECT_EQ(slot->sharedMaterial()->mainTexture, "textures/note.png");
+    // Asking again gives the same instance, or the change above would be lost.
+    EXPECT_EQ(&slot->material(), slot->sharedMaterial().get());
+    EXPECT_EQ(levelCoin->sharedMaterial().get(), gold.get());
+    EXPECT_FLOAT_EQ(gold->emission, 0.25f);
 }
 
 TEST_F(LoaderTest, EngineComponentsAndMaterials) {
@@ -184,9 +245,7 @@
 TEST_F(LoaderTest, ActiveFlagsEnabledFlagsAndWaking) {
     // Exactly one: a component woken twice during loading would fail here.
     EXPECT_EQ(manager->awakes, 1);
-    GameObject* child = nullptr;
-    for (GameObject* go : engine->AllGameObjects())
-        if (go->name == "Child") child = go;
+    GameObject* child = FindIncludingInactive("Child");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(child->GetComponent<Probe>()->enabled());
@@ -194,6 +253,37 @@
     // count on the next line shows.
     EXPECT_EQ(child->GetComponent<Probe>()->awakes, 0);
     EXPECT_EQ(child->GetComponent<Probe>()->count, 3);
+}
+
+// Child is loaded inactive with its Probe disabled. Activating the object wakes the Probe, but only
+// enabling it lets it update.
+TEST_F(LoaderTest, InactiveObjectWakesOnceWhenActivated) {
+    GameObject* child = FindIncludingInactive("Child");
+    ASSERT_NE(child, nullptr);
+    Probe* hidden = child->GetComponent<Probe>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(engine->Find("Child"), nullptr);
+
+    // The parents too, since an object is active only when all of them are.
+    for (platform::Transform* t = &child->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(engine->Find("Child"), child);
+    EXPECT_EQ(hidden->awakes, 1);
+    EXPECT_FALSE(hidden->enabled());
+    engine->StepFrames(2);
+    EXPECT_EQ(hidden->updates, 0);
+
+    hidden->SetEnabled(true);
+    engine->StepFrames(2);
+    EXPECT_EQ(hidden->updates, 2);
+
+    // Awake belongs to the first activation only.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(hidden->awakes, 1);
+    // The values of the file are still there after all this.
+    EXPECT_EQ(hidden->count, 3);
+    EXPECT_EQ(hidden->other.Get(), &Find("Atm 1").transform().Find("Label")->gameObject());
 }
 
 TEST_F(LoaderTest, BoundHandlersCallTheirMethods) {
@@ -227,6 +317,30 @@
     EXPECT_FALSE(a.isTemplate());
     // Instantiate has already woken the copy, once, by the time it returns.
     EXPECT_EQ(pa->awakes, 1);
+}
+
+// The source here is an object of the scene and not a template, so it brings the scene's overrides
+// along, and other objects of the scene refer to it.
+TEST_F(LoaderTest, CopyOfASceneObjectRefersToItsOwnChildren) {
+    GameObject& atm = Find("Atm 1");
+    GameObject& copy = engine->Instantiate(atm);
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    GameObject& counter = copy.transform().GetChild(0)->gameObject();
+    GameObject& slot = copy.transform().GetChild(1)->gameObject();
+    GameObject& label = slot.transform().GetChild(0)->gameObject();
+    Probe* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->anchor.Get(), &slot.transform());
+    EXPECT_EQ(copied->text.Get(), counter.GetComponent<TextMesh>());
+    EXPECT_EQ(copied->other.Get(), &label);
+    EXPECT_EQ(label.GetComponent<TextMesh>()->text, "override");
+    // Copying moves no reference of the original, nor one that leads to it from outside.
+    EXPECT_EQ(atm.GetComponent<Probe>()->anchor.Get(), atm.transform().GetChild(1));
+    EXPECT_EQ(manager->other.Get(), &atm);
+    // The copy does not need the original to stay alive.
+    engine->DestroyImmediate(&atm);
+    EXPECT_EQ(copied->anchor.Get(), &slot.transform());
+    EXPECT_EQ(copied->other.Get(), &label);
 }
 
 TEST(ComponentRegistry, NamesFieldsAndArguments) {
